A crash report names the signal, at times an address, and a stack, but in a process with many tasks that is too little. It should also give the process, the crashing task with its name, and the cause, including who sent a signal that was sent. A SIGSEGV or SIGBUS that a process sent currently shows a meaningless address, which should go. When a second task crashes during a report, that report can be cut off or mixed with another. The first report should be left to finish, within a few seconds, and an interrupted write should not shorten it.

The crash handler, `onCrashSignal`, writes a line feed, the signal's name, an address for SIGSEGV and SIGBUS, and then the stack under the heading "stack of the crashing task:". The agent runs each concurrent task as a named thread, so the first question after a crash is which task it was. The report does not answer it. The reader has to guess from function names, which is hard when several tasks run the same code or when symbols are missing.

The address has a separate fault. The code takes `info->si_addr` whenever the signal is SIGSEGV or SIGBUS, but that field only means something when the kernel reports a fault. For a signal sent by a process, the same bytes of the union in `siginfo_t` hold the sender's process id and user id. `si_code` tells the two cases apart: a positive value comes from the kernel, while zero or a negative value means that the signal was sent. The present lines never look at it.

Take a SIGSEGV sent with `kill` by process 4660 of user 1000, on 64-bit Linux. The process id 4660 is 0x1234 and sits in the low half of the pointer, and the user id 1000 is 0x3e8 and sits in the high half. The present code prints "SIGSEGV: segmentation violation addr=0x3e800001234", which looks like a wild pointer and sends the reader after a memory bug that does not exist. With the new lines the first line is just "SIGSEGV: segmentation violation", followed by "cause: sent by pid[4660]".

A true null dereference on a task named SendLoop gives " addr=0x0" today, and that first line stays exactly as it is. The new lines follow it with "cause: address not mapped", and then with a line such as "pid[812] task[815] SendLoop". The blank line and the stack heading come after that, unchanged. I put the new facts on lines of their own because someone may already search the log for the signal line or the heading.

For the cause I translate only the codes that add something to the signal's name: unmapped and forbidden addresses, misalignment, an address without storage, and a failed integer division. The division text says zero or overflow, because on x86 dividing the smallest integer by minus one raises the same trap with the same code. Any other kernel code is printed as a number, for instance "code 128" for a general protection fault on x86. A number that can be looked up is better than a vague phrase.

A signal that the process raised itself deserves its own wording, because `abort()` arrives that way: its code is negative and its sender is the process itself. Comparing `si_pid` with `getpid()` gives "raised by this process", which separates an internal abort from one sent from outside. A sender in another pid namespace appears as pid 0, and I print that as it stands. A POSIX timer could in theory deliver one of these signals with a non-positive code and no sender, but I accept an odd line for a set-up that nobody would choose.

The second problem is several tasks crashing close together, which is likely when they share a corrupted structure. `InstallCrashHandler` passes SA_RESETHAND, so the signal's action returns to the default as soon as the first task enters the handler. If another task then hits the same signal, the kernel ends the process at once and the first report stops wherever it was. If the second task hits a different signal, its handler runs in parallel and the two reports mix on standard error.

So I drop SA_RESETHAND and let the handler decide. An atomic holds the thread id of the reporting task, and `claimReport` sets it with one compare-and-exchange, which is safe in a signal handler for a lock-free `int`. The first task gets `true` and writes. Another task sleeps, because the reporting task ends the process when it is done. The price is that the second task's own stack is not written, but one complete report of the first failure is worth more than two fragments.

The wait has to be bounded. Standard error may be a pipe that nobody reads, and the first task could then block in `write` for good; today a second crash on the same signal would at least end such a process. I let the waiting task sleep for 5 seconds, the same time that the exit watchdog allows for a fatal log line. `sleep` returns the remaining seconds when a signal interrupts it, so a small loop continues with the rest. After that the task stops waiting and dies of its own signal.

Removing SA_RESETHAND raises the question of a failure inside the report itself, for example in `backtrace()` on a damaged stack. If the same signal is raised again by a fault, it is blocked in that thread while the handler runs, because SA_NODEFER is not set, and Linux then applies the default action immediately. If a different signal is raised, the handler is entered again on the same thread. `claimReport` then finds its own thread id and returns `false`, so the task goes straight to dying and neither waits for itself nor starts a second report.

The head of the report now has many more pieces. Writing each with its own call, as `writeStr` does, would leave many gaps in which another task's output could land. I therefore collect the head in a fixed buffer inside a small class, `reportText`, and hand it to `writeAll` as one piece. `fmt::Sprintf` would be shorter to write, but it allocates, and the heap may be exactly what is broken. The longest head is well below the 256 bytes of the buffer, and anything beyond them is dropped. The frames still come from `backtrace_symbols_fd` and go out separately.

`writeAll` also gives up on any result of zero or less. A `write` that a signal interrupts before it has transferred anything returns -1 with EINTR, and the rest of that piece is then lost. Since the whole head is now one piece, that would hurt more than before, so I retry on EINTR and keep giving up on any other failure.

The thread id comes from `syscall(SYS_gettid)` and the name from `prctl(PR_GET_NAME)`, which fills at most 16 bytes including the terminator. Neither is on the POSIX list of async-signal-safe functions, but both are plain system calls that take no user-space lock, and I say so in the comment. `kit::Task` shows the first 15 bytes of a task's name in `ps`, so the same name should appear here; the main task probably shows the program's name. I also drop the null test on `info`, because a handler installed with SA_SIGINFO always receives a `siginfo_t`.

Tests should run a probe process for each case. A null write on a named task should give the address, "address not mapped" and the task's name. A SIGSEGV sent by the test should give the test's own pid and no " addr=". An `abort()` should read "raised by this process". For two tasks that crash together, the heading "stack of the crashing task:" should appear once, and the process should still die of the first task's signal. Writing the report now sits in a function of its own, so the trace may show one more frame at its top, and a test should not count frames.

@@ -2,9 +2,12 @@
 
 #include <execinfo.h>
 #include <signal.h>
+#include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <exception>
 #include <thread>
@@ -51,16 +54,45 @@
 
 constexpr int kCrashSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
 
+// The thread id of the task that writes the crash report, 0 while there is
+// none, and how long another crashing task lets it finish.
+std::atomic<int> gReportingTask{0};
+constexpr unsigned kReportWaitSeconds = 5;
+
 void writeAll(const char* s, size_t n) {
   while (n > 0) {
     ssize_t w = ::write(STDERR_FILENO, s, n);
+    if (w < 0 && errno == EINTR) continue;
     if (w <= 0) return;
     s += w;
     n -= static_cast<size_t>(w);
   }
 }
 
-void writeStr(const char* s) { writeAll(s, std::strlen(s)); }
+// The head of a crash report, put together without allocating so that it is
+// written as one piece. Text that does not fit is dropped.
+class reportText {
+ public:
+  void add(const char* s) {
+    while (*s != '\0' && len_ < sizeof buf_) buf_[len_++] = *s++;
+  }
+  // `base` is 10 or 16.
+  void addNumber(uint64_t v, unsigned base) {
+    char digits[24];
+    char* p = digits + sizeof digits;
+    *--p = '\0';
+    do {
+      *--p = "0123456789abcdef"[v % base];
+      v /= base;
+    } while (v != 0);
+    add(p);
+  }
+  void write() const { writeAll(buf_, len_); }
+
+ private:
+  char buf_[256];
+  size_t len_ = 0;
+};
 
 const char* signalName(int sig) {
   switch (sig) {
@@ -79,30 +111,74 @@
   }
 }
 
-// Only async-signal-safe calls, apart from backtrace(), which was primed at
-// installation so that it does not load anything now.
-void onCrashSignal(int sig, siginfo_t* info, void*) {
-  writeStr("\n");
-  writeStr(signalName(sig));
-  char buf[64];
-  // The faulting address, in hexadecimal, for memory faults.
-  if (sig == SIGSEGV || sig == SIGBUS) {
-    auto addr = reinterpret_cast<uintptr_t>(info != nullptr ? info->si_addr : nullptr);
-    char* p = buf + sizeof buf;
-    *--p = '\0';
-    do {
-      *--p = "0123456789abcdef"[addr & 0xF];
-      addr >>= 4;
-    } while (addr != 0 && p > buf + 3);
-    *--p = 'x';
-    *--p = '0';
-    writeStr(" addr=");
-    writeStr(p);
-  }
-  writeStr("\n\nstack of the crashing task:\n");
+// What the kernel's code says beyond the signal's name; nullptr if nothing.
+const char* faultCause(int sig, int code) {
+  if (sig == SIGSEGV && code == SEGV_MAPERR) return "address not mapped";
+  if (sig == SIGSEGV && code == SEGV_ACCERR) return "access not permitted";
+  if (sig == SIGBUS && code == BUS_ADRALN) return "misaligned address";
+  if (sig == SIGBUS && code == BUS_ADRERR) return "no storage behind the address";
+  if (sig == SIGFPE && code == FPE_INTDIV) return "integer division by zero or overflow";
+  return nullptr;
+}
+
+int currentTaskId() { return static_cast<int>(::syscall(SYS_gettid)); }
+
+// Whether the calling task is to write the report. Only the first one is. It
+// ends the process afterwards, so another task waits here for a limited time.
+bool claimReport() {
+  const int self = currentTaskId();
+  int reporting = 0;
+  if (gReportingTask.compare_exchange_strong(reporting, self)) return true;
+  // A task that fails again inside its own report must not wait for itself.
+  if (reporting == self) return false;
+  for (unsigned left = kReportWaitSeconds; left > 0;) left = ::sleep(left);
+  return false;
+}
+
+// Only async-signal-safe calls and plain system calls, apart from
+// backtrace(), which was primed at installation so that it does not load
+// anything now.
+void writeReport(int sig, const siginfo_t* info) {
+  reportText head;
+  head.add("\n");
+  head.add(signalName(sig));
+  // A positive code is the kernel's, for a fault of this task. Any other means
+  // that the signal was sent: then there is a sender and no address.
+  const bool fault = info->si_code > 0;
+  if (fault && (sig == SIGSEGV || sig == SIGBUS)) {
+    head.add(" addr=0x");
+    head.addNumber(reinterpret_cast<uintptr_t>(info->si_addr), 16);
+  }
+  head.add("\ncause: ");
+  if (const char* cause = faultCause(sig, info->si_code)) {
+    head.add(cause);
+  } else if (fault) {
+    head.add("code ");
+    head.addNumber(static_cast<uint64_t>(info->si_code), 10);
+  } else if (info->si_pid == ::getpid()) {
+    head.add("raised by this process");
+  } else {
+    head.add("sent by pid[");
+    head.addNumber(static_cast<uint64_t>(info->si_pid), 10);
+    head.add("]");
+  }
+  char name[16] = {};
+  (void)::prctl(PR_GET_NAME, name);
+  head.add("\npid[");
+  head.addNumber(static_cast<uint64_t>(::getpid()), 10);
+  head.add("] task[");
+  head.addNumber(static_cast<uint64_t>(currentTaskId()), 10);
+  head.add("] ");
+  head.add(name);
+  head.add("\n\nstack of the crashing task:\n");
+  head.write();
   void* frames[64];
   int n = ::backtrace(frames, 64);
   ::backtrace_symbols_fd(frames, n, STDERR_FILENO);
+}
+
+void onCrashSignal(int sig, siginfo_t* info, void*) {
+  if (claimReport()) writeReport(sig, info);
   // Die of the same signal, with the default action (core dump, status).
   struct sigaction sa;
   std::memset(&sa, 0, sizeof sa);
@@ -159,7 +235,9 @@
     struct sigaction sa;
     std::memset(&sa, 0, sizeof sa);
     sa.sa_sigaction = onCrashSignal;
-    sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
+    // Without SA_RESETHAND: a second task that crashes during a report must
+    // reach the handler and wait there, not end the process in mid-report.
+    sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&sa.sa_mask);
     (void)::sigaction(sig, &sa, nullptr);
   }
